The hostile-client tests show that the play server drops clients that break a limit, but they say little about where the limits lie. Add cases at the edges: ids just outside the range and the highest one inside it, and a body of exactly 64 KiB. Show that the account port refuses bad headers as well. Show that a partial frame does not postpone the idle drop while a completed one does, and that a request allowance refills with time but never beyond the burst size. Existing checks must stay, so that a limit that shifts is noticed.

The rows around the frame limit in the bad-frame table all announce a wrong length: -5, 0x7fffffff, and 64 * 1024 + 1. Each of them expects the log text "body length out of bounds". That proves a body one byte too long is refused, but it says nothing about the longest body that should be allowed. If the server compared with the wrong operator and refused 65536 as well, those rows would still pass.

The fix is to put a case on the permitted side of the bound. A header announcing 65537 bytes is refused on its length already. With the new row, a header announcing 65536 bytes is followed by that many 0xff bytes, and the expected log text is "message 100 body does not parse". That text can only appear if the server accepted the length, waited for the whole body and handed it to the parser. The sender is still dropped, so the row fits the table's existing handling of a disconnected client.

The ids get the same treatment. NetFrameHeader documents the deliverable range as 1 to 65535, so -1 and 65536 are the nearest interesting values outside it, and both should log "message id out of range". The value 65535 lies inside, so it should get past the header check and end as a request that the game port does not serve. The table already has a row whose expected text is "not served", for an account request on a game port, so the highest id can reuse that outcome without any new branch.

I put these four rows together directly after the over-limit row, with a comment saying what they have in common. Scattering them through the table would hide that they are deliberate edges. The rows that stand there now keep their values and their expected texts, because the far-out values still guard against other mistakes, such as a server that waits for the 2 GiB a header announces.

The account port needs a test of its own. The bad-frame rows include body cases that name messages of the game port, so I cannot simply run the entire table against the account port: those messages are probably not served there, and the outcome would differ. The header checks should not depend on the service, since PlayServer handles the frames of both ports through the same connection type. A short table with five bad headers is enough, sent to server->port(ServiceKind::Account).

In that test each case opens its own LogCapture and its own client, then expects the connection to close and the reason to be logged. It finishes with expectBystanderAnswered, so a bad header on the account port is also shown to leave a game client alone. I do not send a heartbeat to the account port to prove anything, because whether that port answers one is not something I want this test to depend on.

For idle time, the setting's own comment says that no complete request for idleSeconds closes the connection. The important word is complete. A client that sends one byte now and then must not hold a place for ever, and a server that refreshed its timer on every read would allow exactly that. The test therefore needs two clients in the same situation that differ only in whether they finish their frame.

Both clients first get one heartbeat answered, so the server certainly holds the connections before the clock moves. Both then send 5 bytes of a 12-byte header. The steady clock moves to one second before the idle limit, at which point the trickler sends one further byte and the patient client sends the rest of its frame. After 2 more seconds the trickler is one second past the limit, counted from its last whole request, and must be closed with "idle too long". The patient client's last request is only 2 seconds old, so it must still be answered.

That scenario covers a second property at no extra cost: a request arriving in two pieces, split in the middle of the header, is put together and answered. The order of events is also safe. If the server happens to read the trickled byte late, a correct server still drops the client, because a byte does not count as a request. The bystander's round trip before the last clock move makes it likely that the byte has been read by then, which is what gives the check its force.

The present flood check sends 11 heartbeats in one write and expects a disconnect with "too many requests". It does not show that a client which spends its allowance and then waits can carry on. A server that never refilled the allowance would pass it, and would then drop ordinary players after a few hundred requests. The settings describe requestsPerSecond as the sustained rate per connection, so that is what the new test exercises.

I set requestBurst to 10 and requestsPerSecond to 5, which keeps the arithmetic small and exact. Ten heartbeats at once are answered and leave nothing. One second later, five more are answered, and "too many requests" must not have been logged so far. Four further seconds would earn 20 requests, but the allowance holds only 10, so a write of 11 must end in a disconnect. If the refill ignored the burst size, the 11 would pass and the test would fail.

The whole refill test moves the clock by 5 seconds, far less than the default idle limit of 90, so the idle drop does not interfere. It also does not depend on the clock standing perfectly still. Even if real time counted as well, earning one extra request at 5 per second takes 200 ms, while the 11 frames arrive in a single write. I wait for the final log line with waitUntil instead of reading it immediately, since the server logs on its own thread.

These tests need many heartbeats in one write, and the file already builds such a string by hand twice: 10000 frames for the client that stops reading, and 11 for the flood. A third and fourth copy would be awkward, so I introduce heartBeats(count) beside header, and both existing places use it. The bytes they send are the same as today, because the helper serialises the same heartBeatRequest(1) and frames it with the same id and room word.

Beside it, the fixture gets expectAnswered, which sends a number of heartbeats in one go and reads that many acknowledgements. I keep expectBystanderAnswered as it is, because it also compares field3 with the sequence number and that check should not be weakened. No server code has to change for any of this. The new expectations follow from the documented limits, and if one of them failed, I would look first at the server's comparison.

@@ -25,6 +25,16 @@
 std::string header(int32_t id, int32_t length, uint16_t reserved = 0)
 {
     return rawFrame(id, length, reserved, std::string());
+}
+
+// That many heartbeat requests back to back, for one write.
+std::string heartBeats(int count)
+{
+    std::string body;
+    ProtocolCodec::Serialize(heartBeatRequest(1), &body);
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += NetFrameHeader::frame(ID_ProtocolPlayerHeartBeat_100, 0, body);
+    return frames;
 }
 
 class PlayServerHostile : public ::testing::Test {
@@ -48,6 +58,16 @@
         EXPECT_EQ(parseBody<game::ProtocolPlayerHeartBeatAck_101>(f).field3(), seq);
     }
 
+    // The client sends that many heartbeats in one go and gets them all answered.
+    void expectAnswered(FrameClient& client, int count = 1)
+    {
+        ASSERT_TRUE(client.sendRaw(heartBeats(count)));
+        for (int i = 0; i < count; ++i) {
+            ReceivedFrame f;
+            ASSERT_TRUE(client.nextWithId(ID_ProtocolPlayerHeartBeatAck_101, &f)) << i << " of " << count;
+        }
+    }
+
     TempFolder data;
     std::unique_ptr<RunningPlayServer> server;
     std::unique_ptr<FrameClient> bystander;
@@ -69,6 +89,13 @@
         // Refused on its header alone: the server never waits for the 2 GiB it announces.
         {"oversized length", header(100, 0x7fffffff), "body length out of bounds"},
         {"over the frame limit", header(100, 64 * 1024 + 1), "body length out of bounds"},
+        // The edges: the longest body allowed is read and only then refused for what it holds,
+        // and the highest id passes as a request, if one nobody serves.
+        {"body at the frame limit", header(100, 64 * 1024) + std::string(64 * 1024, '\xff'),
+         "message 100 body does not parse"},
+        {"negative id", header(-1, 2) + "xx", "message id out of range"},
+        {"first id above the range", header(65536, 2) + "xx", "message id out of range"},
+        {"highest id", header(65535, 2) + "xx", "not served"},
         {"garbage body", header(ID_ProtocolUserLogin_1003, 3) + "\xff\xff\xff", "message 1003 body does not parse"},
         {"missing required fields", header(ID_ProtocolPlayerHeartBeat_100, 2) + "\x08\x01",
          "message 100 body does not parse"},
@@ -92,6 +119,30 @@
     }
 }
 
+TEST_F(PlayServerHostile, TheAccountPortRefusesBadHeadersToo)
+{
+    struct Case {
+        std::string bytes;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {header(0, 2) + "xx", "message id out of range"},
+        {header(65536, 2) + "xx", "message id out of range"},
+        {header(100, 2, 1) + "xx", "reserved header word not 0"},
+        {header(100, -5), "body length out of bounds"},
+        {header(100, 64 * 1024 + 1), "body length out of bounds"},
+    };
+    start();
+    for (const Case& c : cases) {
+        LogCapture log;
+        FrameClient hostile(server->port(ServiceKind::Account));
+        ASSERT_TRUE(hostile.sendRaw(c.bytes)) << c.logged;
+        EXPECT_TRUE(hostile.closedByServer()) << c.logged;
+        EXPECT_TRUE(waitUntil([&] { return log.contains(c.logged); })) << c.logged;
+        expectBystanderAnswered();
+    }
+}
+
 TEST_F(PlayServerHostile, RandomBytesNeverTakeTheServerDown)
 {
     start();
@@ -128,6 +179,51 @@
     expectBystanderAnswered();
 }
 
+TEST_F(PlayServerHostile, OnlyACompleteRequestRestartsTheIdleTime)
+{
+    start();
+    FrameClient trickler(gamePort());
+    FrameClient patient(gamePort());
+    expectAnswered(trickler);
+    expectAnswered(patient);
+    const std::string frame = heartBeats(1);
+    ASSERT_TRUE(trickler.sendRaw(frame.substr(0, 5)));
+    ASSERT_TRUE(patient.sendRaw(frame.substr(0, 5)));
+    LogCapture log;
+    server->advance(std::chrono::seconds(testServerSettings("").idleSeconds - 1));
+    // One more byte is no request; the rest of the frame makes one.
+    ASSERT_TRUE(trickler.sendRaw(frame.substr(5, 1)));
+    ASSERT_TRUE(patient.sendRaw(frame.substr(5)));
+    ReceivedFrame answer;
+    ASSERT_TRUE(patient.nextWithId(ID_ProtocolPlayerHeartBeatAck_101, &answer)) << "a frame in two pieces";
+    expectBystanderAnswered();
+    server->advance(2s);
+    EXPECT_TRUE(trickler.closedByServer());
+    EXPECT_TRUE(waitUntil([&] { return log.contains("idle too long"); }));
+    expectAnswered(patient);
+    expectBystanderAnswered();
+}
+
+TEST_F(PlayServerHostile, TheRequestAllowanceRefillsWithTimeUpToTheBurst)
+{
+    PlayServerSettings s = testServerSettings(data.path());
+    s.requestBurst = 10;
+    s.requestsPerSecond = 5;
+    start(s);
+    LogCapture log;
+    FrameClient client(gamePort());
+    expectAnswered(client, 10);
+    server->advance(1s);
+    expectAnswered(client, 5);
+    EXPECT_FALSE(log.contains("too many requests"));
+    // Four seconds would earn 20 requests, but no more than the burst of 10 is kept.
+    server->advance(4s);
+    ASSERT_TRUE(client.sendRaw(heartBeats(11)));
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(waitUntil([&] { return log.contains("too many requests"); }));
+    expectBystanderAnswered();
+}
+
 TEST_F(PlayServerHostile, AClientThatStopsReadingIsDroppedPastTheOutputLimit)
 {
     PlayServerSettings s = testServerSettings(data.path());
@@ -138,10 +234,7 @@
     FrameClient deaf(gamePort());
     int small = 4096;
     setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string many;
-    std::string body;
-    ProtocolCodec::Serialize(heartBeatRequest(1), &body);
-    for (int i = 0; i < 10000; ++i) many += NetFrameHeader::frame(ID_ProtocolPlayerHeartBeat_100, 0, body);
+    const std::string many = heartBeats(10000);
     // Enough heartbeats that the answers outgrow the kernel's buffers as well; the sends fail
     // once the server has dropped the client.
     for (int i = 0; i < 40 && deaf.sendRaw(many) && !log.contains("does not read its replies"); ++i) {
@@ -159,11 +252,7 @@
     {
         LogCapture log;
         FrameClient flood(gamePort());
-        std::string body;
-        ProtocolCodec::Serialize(heartBeatRequest(1), &body);
-        std::string burst;
-        for (int i = 0; i < 11; ++i) burst += NetFrameHeader::frame(ID_ProtocolPlayerHeartBeat_100, 0, body);
-        flood.sendRaw(burst);
+        flood.sendRaw(heartBeats(11));
         EXPECT_TRUE(flood.closedByServer());
         EXPECT_TRUE(log.contains("too many requests"));
     }
